The tests that change the band table look only at the band number a request gets. The caption prints the limits of the same table, yet it is checked only while the table is as the fixture filled it, so a caption with old limits would pass unnoticed. Adding a band to a table already in use is not tested either.

Please cover captions after bands are changed, added or deleted, on this connection, inside a transaction that is rolled back and from another connection. Also cover validated express getting a band of its own again. Existing checks must stay.

Two functions depend on FaixasPesquisa. CalculaFaixaHoraPesquisa picks a band number from the wait, and GetFaixaHoraPesquisa turns that number into a caption, which for an express band prints the limits held in the table. The header comment promises that table changes reach "the function" at once, in the singular, and the tests keep that promise literally: they follow the number and leave the caption out.

ABandTableChangedInAnyWayIsReadAgain shows the gap. It moves the start of band 12 to 45, moves it back inside a transaction, rolls back, and then lets a second connection update and delete the row. After each step it asks for the band of a 40 minute wait and nothing else. The name says "in any way", but the table is only updated and deleted from there, and no row is added.

This matters because the caption is the part a user reads. If the function behind it kept limits it had read earlier, the number would be right while the text beside it described a band that no longer exists. How the functions share what they read is probably an internal matter of the suite's catalogue, so I do not want the tests to assume that a fresh number implies a fresh caption.

Take the first step as an example. After nrTempoIni of band 12 becomes 45, a 40 minute wait gives band 11, and the present lines check exactly that. A caption for band 12 that still said "PESQUISA EXPRESSA - 00:30 A 00:50" would go unnoticed. With the new check the caption has to be "PESQUISA EXPRESSA - 00:45 A 00:50", so the old text fails. The rollback step expects the 00:45 text again, after the open transaction has shown 00:30.

The delete step needs another expectation, because band 12 has no limits left to print. The comment in the caption test says that a number missing from the table falls back to FAIXA and the number, so for an express request the text becomes "PESQUISA EXPRESSA - FAIXA 12". That pins the fallback for a band that was there a moment ago, which is a different situation from a number that was never in the table.

For added rows I prefer a separate test to a longer version of the existing one. The existing test is built around band 12 and a 40 minute wait, and an extra band would blur its story. The new test uses a 70 minute wait, which is past the 60 minute end of band 13. The fixture's express bands are 11 to 13, and an overdue request stays in the band that ran out last, so the answer is 13 until a band 15 from 61 to 90 minutes exists, and 15 from then on.

The same band gives the second worked example. Before the row is there, the caption of band 15 is "PESQUISA EXPRESSA - FAIXA 15". Once it is there, 61 and 90 minutes read as hours and minutes, so the caption is "PESQUISA EXPRESSA - 01:01 A 01:30". These two states recur through a rolled back insert, a plain insert, a delete on the same connection and an insert by another connection. Two local lambdas hold the expectations and take a text that names the step, so a failure says which change was missed.

The order of the questions deserves some care. If asking for the number refreshed something that the caption then reused, a test that always asks for the number first could hide a stale caption. The existing test asks for the number first, so in the new lambdas I ask for the caption first. Between them, both orders are covered without a separate test for each.

Validated express has its own angle on added rows. Once its only row, band 14, is deleted, a 40 minute wait of type 3 falls back to express band 12. When band 14 comes back, the request must return to it. I give it the limits 30 to 50 instead of the fixture's 0 to 20, so that the caption "PESQUISA EXPRESSA - VALIDADO - 00:30 A 00:50" can only come from the new row.

The supporting code belongs in the Faixas fixture. The constructor already holds the INSERT with its cdSeq rule of faixa - 10, and copying that statement into several tests would invite them to drift apart. I move it into a helper that takes the connection as an argument, since one of the inserts has to go through the second connection. The constructor then calls the helper with the same four rows, so the starting table does not change.

A second helper asks for the caption with profile 1 and turns a null type into 2 in the query, just as the call in the caption test does. That test can use the helper too, with the same statement, parameters, expected values and failure text. For the rolled back insert I use begin() and rollback() of the connection, which speak the same T-SQL transactions as run(). The helper's parameterised INSERT then runs as a batch of its own inside the open transaction.

I leave out the captions that the visible rules do not settle, such as the text of express band 12 asked for with type 3 while validated express borrows it. Expecting a guess there would fix behaviour that nobody has stated. The comments need two small corrections: the header should speak of both functions and of changed, added and deleted bands, and the remark beside BEGIN TRANSACTION should no longer speak of one function. Only test code is affected, so the suite itself behaves as before.

@@ -3,8 +3,8 @@
  * the request queue lists and filters bands. The band table comes from the Faixas fixture.
  * CalculaFaixaHoraPesquisa takes the request moment, the profile and the type and returns a band
  * number. GetFaixaHoraPesquisa turns that number into a caption, and the queue statements combine
- * both. Further tests check that band table changes reach the function at once, and that closing
- * the connection leaves no WAL log.
+ * both. Further tests check that changed, added and deleted bands reach both functions at once,
+ * and that closing the connection leaves no WAL log.
  */
 #include "FuncoesFixture.h"
 #include "support/QtPrinters.h"
@@ -23,10 +23,7 @@
     Faixas() {
         for (const auto& [faixa, inicio, fim, tipo] : {std::tuple{11, 0, 30, 1}, std::tuple{12, 30, 50, 1},
                                                        std::tuple{13, 51, 60, 1}, std::tuple{14, 0, 20, 3}})
-            banco->run(
-                "INSERT INTO FaixasPesquisa (cdSeq, cdFaixa, nrTempoIni, nrTempoFim, flTipoPesq, cdCorFaixa) "
-                "VALUES (:seq, :faixa, :ini, :fim, :tipo, 255)",
-                {{"seq", faixa - 10}, {"faixa", faixa}, {"ini", inicio}, {"fim", fim}, {"tipo", tipo}});
+            insereFaixa(*banco, faixa, inicio, fim, tipo);
     }
 
     // Binds the request moment as kAgora minus the wait, so a negative wait puts it in the future.
@@ -34,6 +31,20 @@
     QVariant faixa(qint64 segundosDeEspera, int perfil, const QVariant& tipo) {
         return valor("SELECT dbo.CalculaFaixaHoraPesquisa(:dh, :pas, ISNULL(:tipo, 2))",
                      {{"dh", kAgora.addSecs(-segundosDeEspera)}, {"pas", perfil}, {"tipo", tipo}});
+    }
+
+    // The caption of a band for profile 1. A null type becomes 2 inside the query.
+    QVariant legenda(const QVariant& numero, const QVariant& tipo) {
+        return valor("SELECT dbo.GetFaixaHoraPesquisa(:pas, :faixa, ISNULL(:tipo, 2))",
+                     {{"pas", 1}, {"faixa", numero}, {"tipo", tipo}});
+    }
+
+    // Adds a band through the given connection, with its limits in minutes.
+    static void insereFaixa(db::Connection& conexao, int numero, int inicio, int fim, int tipo) {
+        conexao.run(
+            "INSERT INTO FaixasPesquisa (cdSeq, cdFaixa, nrTempoIni, nrTempoFim, flTipoPesq, cdCorFaixa) "
+            "VALUES (:seq, :faixa, :ini, :fim, :tipo, 255)",
+            {{"seq", numero - 10}, {"faixa", numero}, {"ini", inicio}, {"fim", fim}, {"tipo", tipo}});
     }
 };
 
@@ -105,21 +116,65 @@
 TEST_F(Faixas, ABandTableChangedInAnyWayIsReadAgain) {
     const auto espera = 40 * kMinuto;
     ASSERT_EQ(faixa(espera, 1, 1), QVariant(12));
+    ASSERT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - 00:30 A 00:50");
     banco->run("UPDATE FaixasPesquisa SET nrTempoIni = 45 WHERE cdFaixa = 12");
     EXPECT_EQ(faixa(espera, 1, 1), QVariant(11)) << "changed on this connection";
-    // The update travels in the same batch as BEGIN TRANSACTION. The function must see the open
+    EXPECT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - 00:45 A 00:50") << "changed on this connection";
+    // The update travels in the same batch as BEGIN TRANSACTION. Both functions must see the open
     // transaction's own change before the rollback.
     banco->run("BEGIN TRANSACTION UPDATE FaixasPesquisa SET nrTempoIni = 30 WHERE cdFaixa = 12");
     EXPECT_EQ(faixa(espera, 1, 1), QVariant(12)) << "changed within a transaction";
+    EXPECT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - 00:30 A 00:50") << "changed within a transaction";
     banco->run("ROLLBACK TRANSACTION");
     EXPECT_EQ(faixa(espera, 1, 1), QVariant(11)) << "after a rollback";
+    EXPECT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - 00:45 A 00:50") << "after a rollback";
     // A second connection on the same file with the same fixed clock. Changes it commits must
     // reach the first connection's function.
     const auto outra = abreBanco(pasta.filePath("suite.db"), [] { return kAgora; });
     outra->run("UPDATE FaixasPesquisa SET nrTempoIni = 30 WHERE cdFaixa = 12");
     EXPECT_EQ(faixa(espera, 1, 1), QVariant(12)) << "committed by another connection";
+    EXPECT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - 00:30 A 00:50") << "committed by another connection";
     outra->run("DELETE FROM FaixasPesquisa WHERE cdFaixa = 12");
     EXPECT_EQ(faixa(espera, 1, 1), QVariant(11)) << "deleted by another connection";
+    EXPECT_EQ(legenda(12, 1), "PESQUISA EXPRESSA - FAIXA 12") << "deleted by another connection";
+}
+
+// At 70 minutes an express request is past band 13 (51 to 60) and stays in it, until a band 15
+// (61 to 90) is there to take it. The caption is asked for first, so it cannot lean on the number.
+TEST_F(Faixas, ABandAddedToTheTableIsUsedAtOnce) {
+    const auto espera = 70 * kMinuto;
+    const auto semFaixa15 = [&](const char* quando) {
+        EXPECT_EQ(legenda(15, 1), "PESQUISA EXPRESSA - FAIXA 15") << quando;
+        EXPECT_EQ(faixa(espera, 1, 1), QVariant(13)) << quando;
+    };
+    const auto comFaixa15 = [&](const char* quando) {
+        EXPECT_EQ(legenda(15, 1), "PESQUISA EXPRESSA - 01:01 A 01:30") << quando;
+        EXPECT_EQ(faixa(espera, 1, 1), QVariant(15)) << quando;
+    };
+    semFaixa15("before it is added");
+    banco->begin();
+    insereFaixa(*banco, 15, 61, 90, 1);
+    comFaixa15("added within a transaction");
+    banco->rollback();
+    semFaixa15("after a rollback");
+    insereFaixa(*banco, 15, 61, 90, 1);
+    comFaixa15("added on this connection");
+    banco->run("DELETE FROM FaixasPesquisa WHERE cdFaixa = 15");
+    semFaixa15("deleted on this connection");
+    const auto outra = abreBanco(pasta.filePath("suite.db"), [] { return kAgora; });
+    insereFaixa(*outra, 15, 61, 90, 1);
+    comFaixa15("added by another connection");
+}
+
+// Validated express borrows the express bands until it has one of its own again.
+TEST_F(Faixas, ValidatedExpressReturnsToItsOwnBandOnceAdded) {
+    const auto espera = 40 * kMinuto;
+    banco->run("DELETE FROM FaixasPesquisa WHERE flTipoPesq = 3");
+    ASSERT_EQ(faixa(espera, 1, 3), QVariant(12));
+    // Other limits than the fixture's, so the caption can only come from the new row.
+    insereFaixa(*banco, 14, 30, 50, 3);
+    EXPECT_EQ(faixa(espera, 1, 3), QVariant(14));
+    EXPECT_EQ(legenda(14, 3), "PESQUISA EXPRESSA - VALIDADO - 00:30 A 00:50");
 }
 
 TEST_F(Faixas, RequestWithoutMomentHasNoBandUnlessExpired) {
@@ -151,10 +206,7 @@
     // limits as hours and minutes. A number missing from the table falls back to FAIXA and the
     // number. A null band gives null.
     for (const auto& caso : casos)
-        EXPECT_EQ(valor("SELECT dbo.GetFaixaHoraPesquisa(:pas, :faixa, ISNULL(:tipo, 2))",
-                        {{"pas", 1}, {"faixa", caso.faixa}, {"tipo", caso.tipo}}),
-                  caso.legenda)
-            << caso.faixa.toString().toStdString();
+        EXPECT_EQ(legenda(caso.faixa, caso.tipo), caso.legenda) << caso.faixa.toString().toStdString();
 }
 
 // The queue lists the bands of a kind by caption, descending: the longest wait comes first.
